When a series has the same spot twice in a row, the master's hammer is already on its target for the second strike. It stands still for the time a move normally takes and then swings again, so the repeat is easily missed in a game about remembering the series. The player's hammer has the same trouble when the same spot is tapped again while the hammer has barely begun its way back. A repeated strike should be seen as a strike of its own, with a visible approach and fresh sparks. The length of a strike and the comparison of the two series must stay as they are.

The game asks the player to remember a series of strikes, so each strike of the demonstration has to be readable. In `PlayHammerAni` a strike begins with one `localMove` of `masterHammer_` to `_tempPos[strike]` over `moveSpeed`, followed by the sparks, the sound and the swing. That approach tells the player that a new strike is coming.

The approach vanishes when the spot repeats. The previous strike leaves the hammer on its target and nothing moves it away before the next strike starts, so the `localMove` runs from a place to the same place. The sequence still spends `moveSpeed` on it, but nothing changes on the screen.

Take two strikes in a row on a target at (-320, 119), with a `moveSpeed` of 0.6 s. Under the present lines the second strike moves the hammer from (-320, 119) to (-320, 119) for 0.6 s and then swings. Under the new lines the hammer goes to (-356, 173) in 0.3 s, is back at (-320, 119) after another 0.3 s, and swings at the same moment as before.

This is not a rare draw. A spot may come again within a series, and each strike is drawn from eight spots. If the draw is uniform, which it probably is, the chance that at least one of the five neighbouring pairs in a series of six is a repeat is a little under one half.

I could forbid repeats in the draw, but that would change the rules of the game and the series it can produce. I could also insert a pause or an extra movement between two strikes. That would lengthen the demonstration, and the input mask in `StartGame` is computed as `(moveSpeed + 2 * downSpeed) * ForgeRules::hitnum + 1`, which assumes strikes of equal length. So I want to use the time that a repeated strike already has and currently wastes.

The lift therefore lives inside `moveSpeed`. `AppendApproach` appends either one move of the full length or two moves of half the length each. Halving a float and summing the halves gives back the same value for ordinary speeds, so the callback for sparks and sound keeps its place on the timeline. The mask formula needs no change, and its comment only gains a sentence that says why.

The player's hammer has a related problem, but it depends on when the tap comes. After a strike the hammer travels back for 0.5 s. A tap on the same spot right at the beginning of that return finds the hammer almost on its target, and the approach is hardly visible. If the hammer has already come to rest, the ordinary move from rest is a good approach and a lift would only make it look odd.

For that reason `HitCallBack` asks two things: whether `playerBack_` is still active, and whether the strike repeats the spot in the slot before it. It has to ask about `playerBack_` before `playerBack_.kill()`, because a killed tween reads as inactive. For a target at (219, 219) and a tap just as the return begins, the present lines take the hammer from about (219, 219) to (219, 219). The new ones take it through (255, 273).

I considered measuring the distance between the hammer and its target instead of comparing spot numbers. That would need a threshold, and the result would depend on how far a tween has come in a given frame. The series are already stored as spot numbers in `beforeInts` and `afterInts`, so comparing neighbouring entries is exact and one small helper, `RepeatsLast`, serves both hammers. For slot 0 it answers false without reading an earlier entry, which covers the first strike of a series.

The size and direction of the lift need some care, since a lift must not look like a move to a neighbouring spot. The spots are 126 apart on both axes, so I keep the offset at 36 sideways and 54 upward, each under half of that distance. The master's hammer draws back to the left and the player's to the right, which is toward the side where each one rests. A zero offset, `kNoLift`, means the plain move, so both callers use one helper and the ordinary strike still gets the same single `localMove`.

The sparks have the same weakness. `SetFirePos` uses one object for all spots, and on a repeat that object is already a child of the struck button. Setting the same parent and a zero position again changes nothing, so the new burst depends entirely on what `play()` does with a system that may still be playing. I switch the object off first when its parent is already the struck button; the existing `setActive(true)` and `play()` then start it again. Disabling the object probably clears the old burst, but that should be checked against the particle component.

That check on the parent is also true when the player's first strike falls on the spot where the sparks were last shown. This does no harm, because the object ends active and playing on the right button in either case. When the sparks are already off, the extra call has no effect.

Some cases stay on the plain path on purpose. If the speeds are set so that a strike lasts longer than its input mask, a tap can arrive before the way back has started. `playerBack_` is inactive then, and the hammer gets the single move it gets today. Three equal strikes in a row need no special treatment, because each is compared with the one directly before it and the second and third both lift. The tweens stay in `masterSeq_` and `playerSeq_`, so whatever kills those sequences also stops a lift halfway.

A test should set a series with a repeat and sample the master's hammer in the middle of the second approach, where it should be away from the target, up and to the left. At the end of `moveSpeed` it should be exactly on the target again. A second case should tap one spot twice, once at the beginning of the return and once after the hammer has come to rest, and expect the lift in the first case alone. It is also worth pinning that a demonstration with repeats takes as long as one without them.

@@ -5,6 +5,10 @@
  * through HitCallBack into rules.afterInts, and the animation of the sixth ends in Judge, which
  * finishes or calls AgainStart. The hammer tweens are kept in members so that StopHammers can cut
  * them off before a restart, a new series or a skip.
+ *
+ * A spot may come twice in a row. The hammer then already stands on its target, so AppendApproach
+ * draws it back and brings it down again within the time of an ordinary move. The repeat can be
+ * seen that way, and a strike keeps its length.
  */
 #include "puzzles/sequence/Forge_Iron_1_5.h"
 
@@ -52,6 +56,31 @@
 namespace {
 
 engine::Vec3 At(ForgeRules::Place p) { return {p.x, p.y, 0}; }
+
+// How far a hammer draws back before it strikes the same spot again. Each one goes up and toward
+// its own side, the master's to the left and the player's to the right. On either axis this is less
+// than half of the 126 between neighbouring spots, so the lift does not look like a move to another
+// spot. kNoLift stands for the ordinary, straight approach.
+constexpr ForgeRules::Place kNoLift{0, 0};
+constexpr ForgeRules::Place kMasterLift{-36, 54};
+constexpr ForgeRules::Place kPlayerLift{36, 54};
+
+// Whether the strike in `slot` falls on the same spot as the strike before it. The first strike of
+// a series has none before it and never counts as a repeat.
+bool RepeatsLast(const std::array<int, ForgeRules::hitnum>& series, size_t slot) {
+  return slot > 0 && series[slot] == series[slot - 1];
+}
+
+// Appends the hammer's way to `target` and returns the sequence for further steps. The way takes
+// `seconds` with or without a lift, so the sparks, the sound and the input masks keep their times.
+engine::tween::Sequence& AppendApproach(engine::tween::Sequence& sequence, engine::GameObject* hammer,
+                                        ForgeRules::Place target, ForgeRules::Place lift, float seconds) {
+  if (lift == kNoLift) return sequence.append(engine::tween::localMove(hammer, At(target), seconds));
+  const ForgeRules::Place drawnBack{target.x + lift.x, target.y + lift.y};
+  const float half = seconds / 2;
+  return sequence.append(engine::tween::localMove(hammer, At(drawnBack), half))
+      .append(engine::tween::localMove(hammer, At(target), half));
+}
 
 }  // namespace
 
@@ -155,7 +184,8 @@
   RangeHitPos();
   // With the default speeds this is (0.6 + 2 * 0.2) * 6 + 1 = 7 s: one second of delay and six
   // strikes of one second each. The master's return is not covered, but the spots are still shut
-  // then.
+  // then. A strike that repeats a spot lifts the hammer within its moveSpeed, so the sum holds for
+  // any series drawn.
   SetMaskTrue((moveSpeed + 2 * downSpeed) * ForgeRules::hitnum + 1);
   demoStart_ = startRoutine(StartPlayHitIronAni());
 }
@@ -191,7 +221,10 @@
   // Each strike is a sequence of its own, and the member is replaced each time, so StopHammers
   // reaches the one now running.
   masterSeq_ = engine::tween::sequence(this);
-  masterSeq_.append(engine::tween::localMove(masterHammer_, At(_tempPos[strike]), moveSpeed))
+  // The strike before this one left the hammer on its target. When the same spot comes again, a
+  // straight move would show nothing for moveSpeed seconds and the player could miss the repeat.
+  const ForgeRules::Place lift = RepeatsLast(rules.beforeInts, strike) ? kMasterLift : kNoLift;
+  AppendApproach(masterSeq_, masterHammer_, _tempPos[strike], lift, moveSpeed)
       .appendCallback([this, spot] {
         SetFirePos(spot);
         PlayEffectSound(kStrikeSound);
@@ -220,7 +253,11 @@
   engine::GameObject* fire = sparks_->gameObject();
   // One spark object serves all the spots. It becomes a child of the struck button, and the zero
   // local position then puts it on that button.
-  fire->setParent(spotObject(spot), false);
+  engine::GameObject* struck = spotObject(spot);
+  // On a repeated spot the object is already in place and its last burst may still be showing.
+  // Switching it off first lets the calls below start a burst of its own for this strike.
+  if (fire->parent() == struck) fire->setActive(false);
+  fire->setParent(struck, false);
   fire->transform().localPosition = {};
   fire->setActive(true);
   sparks_->play();
@@ -238,10 +275,16 @@
   if (rules.SeriesComplete()) StartOpenBtnEnable(false);
   SetMaskTrue(kStrikeMask);
   // The way back takes 0.5 s and starts as the previous strike ends, so a quick tap can find it
-  // running; two tweens would then pull the hammer to different places.
+  // running. If that tap is on the same spot, the hammer may have hardly left it and needs the lift;
+  // from rest the ordinary move is approach enough. This has to be read before the kill, after which
+  // the tween is no longer active.
+  const bool onWayBack = playerBack_.isActive();
+  const bool repeated = RepeatsLast(rules.afterInts, static_cast<size_t>(slot));
+  const ForgeRules::Place lift = onWayBack && repeated ? kPlayerLift : kNoLift;
+  // Left running, the way back and the new strike would pull the hammer to different places.
   playerBack_.kill();
   playerSeq_ = engine::tween::sequence(this);
-  playerSeq_.append(engine::tween::localMove(playerHammer_, At(_playPos[static_cast<size_t>(spot)]), moveSpeed))
+  AppendApproach(playerSeq_, playerHammer_, _playPos[static_cast<size_t>(spot)], lift, moveSpeed)
       .append(engine::tween::localRotate(playerHammer_, {0, 0, -rotateZ}, downSpeed))
       .appendCallback([this, spot] {
         PlayEffectSound(kStrikeSound);
